keepOpen only works if the stream it gets is one complete raw deflate stream of moderate length, and it does not notice when that is untrue. A stream that stops short makes it loop forever. A damaged one, one with bytes after its last block, or a zlib memory failure while reading yields a stream that cannot be continued. Very long streams are measured in counters that can be too narrow. We want correct positions at any length, std::invalid_argument for unsuitable streams, std::bad_alloc for lack of memory, and the caller's stream unchanged after either. Results for good streams must stay byte for byte the same.

keepOpen has to know two things about a finished stream: the bit where its last block begins, so that it can clear the final-block mark, and how many bits of the last byte are unused, so that it can place the header of an empty stored block. findStreamEnd finds both by inflating with Z_BLOCK and reading zlib's data_type after each call. That approach is sound, and I keep it. What I don't trust is how the loop ends when something is off, and how it counts on long input.

The loop treats Z_BUF_ERROR like Z_OK and goes round again. Take the two bytes 02 00, which hold an empty fixed-Huffman block without the final mark. The first call ends at a block boundary with 6 unused bits, so lastBlockBit becomes 2 * 8 - 6 = 10. The next call reads a stored-block header from the leftover bits, finds no input for its length, and returns Z_BUF_ERROR. Every later call does the same, so the function never returns. Under the new lines that second call is away from a block boundary, so it throws std::invalid_argument and the two bytes stay as they are.

Any other status ends the search with what was found so far, and keepOpen cannot tell that from success. The single byte 07 claims a last block of the reserved type, so zlib answers Z_DATA_ERROR. Today the function returns zero for both fields, and keepOpen turns the byte into 06 and appends a zero byte and the four length bytes. The result, 06 00 00 00 FF FF, still starts with an invalid block, and the caller hears nothing of it. With the change the caller gets an exception and still holds 07.

Lack of memory takes the same silent path, and that one can hit a perfectly good stream. zlib allocates its window lazily, inside inflate, so Z_MEM_ERROR can come up in the middle of the loop. The present code then carries on with incomplete positions and spoils the output. It should be std::bad_alloc, as it already is when inflateInit2 fails. I test for it before looking at data_type, because zlib may return that status without having refreshed the field.

Z_BUF_ERROR cannot simply become an error, though. zlib returns it whenever a call neither consumes input nor produces output, and that can happen on a healthy stream. If the 64 KiB sink fills up exactly before the end-of-block code and that code already sits in the bits zlib holds, the next call only finishes the block. It moves neither buffer, yet it reaches a boundary. So I accept the status when the 128 flag is set and reject it otherwise. Away from a boundary, with an empty sink, zlib stops without progress only when it has no input left.

The counting problem is quieter. avail_in is a uInt, so the cast of stream.size() drops the high bits once a stream reaches 4 GiB. total_in is a uLong, which is 32 bits wide on Windows, and multiplying it by 8 there wraps as soon as 512 MiB have been read. The block position would then point at an unrelated byte near the start. I hand zlib at most the largest uInt at a time and refill when avail_in reaches zero. The position comes from the distance between next_in and the start of the stream, computed as std::size_t, so on a 64-bit build the width of uLong no longer matters.

Bytes after the last block need a check as well. For 03 00 AA the search reports a last block at bit 0 with 6 unused bits, and keepOpen produces 02 00 AA 00 00 FF FF. The stored header was meant for the spare bits of the second byte, but the length bytes no longer follow it directly, so a reader takes AA as part of the length. When the last block ends, next_in has to equal the end of the stream, otherwise the stream is refused. zlib leaves fewer than eight bits unused at a boundary, so this comparison is exact for a stream that ends in the byte where its last block does.

I considered having the search return an empty result on failure and letting keepOpen decide. But keepOpen returns void and callers use it as a plain statement, so there is no channel for a failure except an exception. Leaving the stream alone quietly would be worse, because its final mark would still be set and whatever follows it would be ignored. An exception also fits what findStreamEnd already does when zlib cannot start.

Another route is to parse the deflate blocks by hand and do without the discarded output. That means Huffman tables and a decoder of our own for something zlib already does correctly, so I leave it. The step that feeds, inflates and judges the status moves into a small helper, and the loop in findStreamEnd keeps only the block positions.

For the promise that a failed call leaves the stream as it was, the order in keepOpen matters too. The search runs first, which is already so. The appends come after the final mark is cleared, however, and they may have to allocate. I therefore reserve room for five more bytes before the first write: one for a header that does not fit in the last byte, and four for the length and its complement. The reservation changes capacity only, not content.

Good streams keep their exact result. For 03 00, an empty last block, both versions find bit 0 and 6 unused bits, clear the mark and append the four length bytes, which gives 02 00 00 00 FF FF. The callers I know of build their streams with deflated, directly or through a section, so they should never meet the new exception. Whether the code around them runs on worker threads that pass exceptions on still has to be checked, but for a stream that stops short the alternative today is a thread that never finishes.

A test should pin the result for 03 00 and for a larger input that yields several blocks, then join two streams and inflate them to the combined bytes. It should also expect std::invalid_argument for an empty array, for 02 00, 07 and 03 00 AA, and compare each array with a copy taken beforehand. An input whose inflated size passes 64 KiB exercises the reuse of the sink. Streams beyond 512 MiB are too heavy for a routine test, so the arithmetic there rests on review.

@@ -4,9 +4,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace lumora
@@ -42,9 +45,32 @@
     unsigned unusedBits = 0;
 };
 
+/// Inflates the next stretch of a raw deflate stream over whatever the sink holds: up to the end of a block, of the sink
+/// or of the input at hand, whichever comes first. Throws when the stream is damaged or stops short.
+void inflateStretch(z_stream &inflater, const Bytef *streamEnd, std::span<Bytef> sink)
+{
+    // zlib counts its input in a uInt, so a longer stream is handed over in pieces.
+    if (inflater.avail_in == 0) {
+        const auto unread = static_cast<std::size_t>(streamEnd - inflater.next_in);
+        inflater.avail_in = static_cast<uInt>(std::min<std::size_t>(unread, std::numeric_limits<uInt>::max()));
+    }
+    inflater.next_out = sink.data();
+    inflater.avail_out = static_cast<uInt>(sink.size());
+    const int status = inflate(&inflater, Z_BLOCK);
+    // zlib allocates its window only while inflating; data_type may be stale when that fails.
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    // A call that finishes a block from bits zlib already holds moves neither buffer, which is
+    // Z_BUF_ERROR too. Away from a block boundary, that status means the input has run out.
+    const bool afterBlock = (static_cast<unsigned>(inflater.data_type) & 128U) != 0;
+    if (status != Z_OK && !(status == Z_BUF_ERROR && afterBlock))
+        throw std::invalid_argument("not a complete deflate stream");
+}
+
 // Inflates raw deflate (no zlib header) block by block with Z_BLOCK, discarding output into a 64
 // KiB buffer that is reused; zlib's data_type holds the unused bits of the last byte read, 64
-// while in the last block and 128 at a block boundary.
+// while in the last block and 128 at a block boundary. Positions are taken from next_in, as
+// total_in has only 32 bits on some platforms.
 StreamEnd findStreamEnd(const QByteArray &stream)
 {
     z_stream inflater{};
@@ -53,25 +79,24 @@
     const std::unique_ptr<z_stream, void (*)(z_stream *)> closed(&inflater, [](z_stream *z) { inflateEnd(z); });
 
     std::vector<Bytef> sink(1 << 16);
-    inflater.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
-    inflater.avail_in = static_cast<uInt>(stream.size());
+    const auto *begin = reinterpret_cast<const Bytef *>(stream.constData());
+    const Bytef *streamEnd = begin + stream.size();
+    inflater.next_in = const_cast<Bytef *>(begin);
     StreamEnd end;
     for (;;) {
-        inflater.next_out = sink.data();
-        inflater.avail_out = static_cast<uInt>(sink.size());
-        const int status = inflate(&inflater, Z_BLOCK);
+        inflateStretch(inflater, streamEnd, sink);
         const auto unused = static_cast<unsigned>(inflater.data_type) & 7U;
         const bool afterBlock = (static_cast<unsigned>(inflater.data_type) & 128U) != 0;
         const bool inLastBlock = (static_cast<unsigned>(inflater.data_type) & 64U) != 0;
         if (afterBlock && inLastBlock) {
+            // Anything after the last block would come between it and the stream that is to follow.
+            if (inflater.next_in != streamEnd)
+                throw std::invalid_argument("bytes after the last block of a deflate stream");
             end.unusedBits = unused;
             return end;
         }
         if (afterBlock)
-            end.lastBlockBit = inflater.total_in * 8 - unused;
-        // Any other status ends the search with what was found so far.
-        if (status != Z_OK && status != Z_BUF_ERROR)
-            return end;
+            end.lastBlockBit = static_cast<std::size_t>(inflater.next_in - begin) * 8 - unused;
     }
 }
 
@@ -89,9 +114,15 @@
     return stream;
 }
 
+// What can throw, the search and the allocation, comes before the first write, so a failure leaves
+// the stream as it was.
 void keepOpen(QByteArray &stream)
 {
     const StreamEnd end = findStreamEnd(stream);
+    // What follows the header of an empty stored block: its zero length and inverted length.
+    const QByteArrayView storedLengths("\x00\x00\xFF\xFF", 4);
+    // One byte more, for a header that does not fit in the last byte.
+    stream.reserve(stream.size() + 1 + storedLengths.size());
     auto *bytes = reinterpret_cast<std::uint8_t *>(stream.data());
     // Clears the final-block bit of the last block's header, so the stream no longer ends there.
     bytes[end.lastBlockBit / 8] &= static_cast<std::uint8_t>(~(1U << (end.lastBlockBit % 8)));
@@ -101,7 +132,7 @@
     // section's stream can continue it.
     if (end.unusedBits < storedBlockHeaderBits)
         stream.append('\0');
-    stream.append(QByteArrayView("\x00\x00\xFF\xFF", 4));
+    stream.append(storedLengths);
 }
 
 } // namespace lumora
